When saving the PDF fails in ThePdfCarriesTheDeckAsText, the error box opens as a real modal window and the test run hangs there until somebody presses OK. On an unattended machine that looks like a timeout with no cause. A failed save should make this test fail promptly and show the error box's text. The check that the print items show no window on an empty main deck must stay.

ThePdfCarriesTheDeckAsText calls savePdf inside ASSERT_TRUE and expects it to succeed. PrintCommands reports a failed save through the error box before it returns false, and MessageBoxes shows a modal box unless an answer has been queued with setNextAnswer. This test queues none around the call. If the save ever fails, the call therefore sits in the modal loop and the assertion that should report the failure is never evaluated.

The remedy already exists in TheItemsFollowTheSavesAndWaitForAMainDeck: a 50 ms QTimer that closes whatever QApplication::activeModalWidget returns and counts it. It is local to that test, so it protects only the two triggers there. I want the same poll to belong to the PrintCommandsTest fixture, started in SetUp after DeckWindowTest::SetUp has built the window. Every test in the class then has it, and the empty-deck test reads the fixture's count instead of keeping its own timer.

The obvious alternative is to call setNextAnswer before the save in the PDF test. I reject it because a successful save asks for no box, so the answer would stay queued on the normal path. It could then silently answer a box in a later test, unless clearLast also drops it, which its name does not promise. The poll leaves nothing behind: the timer is a member of the fixture and stops when the fixture is destroyed. Its callback captures only the fixture, which outlives the timer.

Suppose savePdf cannot write deck.pdf. At present the box opens and the test waits for a person. With the shared poll, the box is closed at the next tick, about 50 ms later, modalsClosed becomes 1, savePdf returns false and ASSERT_TRUE fails. A bare "false" would still hide the reason, so the assertion also prints the text of MessageBoxes::last(), or "no message box" if none was recorded. For the empty main deck the outcome is the same as today: PrintDeck and SavePdf are triggered, no modal window appears, the count is 0 and the expectation holds. If one of them did open a blocking dialog, the poll would close it and the count would be at least 1.

The count has to start at zero for each test, which it does because the framework builds a new fixture object per test. The new SetUp must call the base version first, since it overrides the one that creates the window. A box answered through the setNextAnswer seam is never shown, so the poll has nothing to close there and a test that uses the seam is unaffected. The existing checks stay as strict as they are: the empty-deck test still demands a count of 0, and the PDF test still demands a successful save. No further test is needed, because the change matters only when a save that should succeed does not.

@@ -24,11 +24,27 @@
 
 class PrintCommandsTest : public DeckWindowTest {
   public:
+    // A 50 ms poll closes any modal window that appears during a test and counts it. This keeps a
+    // dialog or an unexpected error box from blocking the test, and the count shows whether one
+    // was shown.
+    void SetUp() override {
+        DeckWindowTest::SetUp();
+        QObject::connect(&modalWatch, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ++modalsClosed;
+                w->close();
+            }
+        });
+        modalWatch.start(50);
+    }
+
     PrintCommands& print() { return *window->findChild<PrintCommands*>(); }
     // Builds a path inside the temporary directory, which QTemporaryDir removes when the fixture
     // is destroyed.
     std::string path(const char* name) const { return (dir.path() + '/' + name).toStdString(); }
     QTemporaryDir dir;
+    int modalsClosed = 0;
+    QTimer modalWatch;
 };
 
 TEST_F(PrintCommandsTest, TheItemsFollowTheSavesAndWaitForAMainDeck) {
@@ -43,24 +59,13 @@
               QStringList({QStringLiteral("PrintDeck"), QStringLiteral("SavePdf")}));
 
     // With an empty main deck neither item shows a window; one that did would
-    // be closed here and counted.
-    int shown = 0;
-    // A 50 ms poll closes any modal window that appears and counts it. This keeps a dialog from
-    // blocking the triggers, and the count shows whether one was shown.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            ++shown;
-            w->close();
-        }
-    });
-    watch.start(50);
+    // be closed by the fixture's poll and counted.
     // Only the second argument gets an entry, leaving the main deck empty.
     deck().ReplaceDecks({}, {Entry("連邦", "U-1", "レイヴン", 1)});
     for (const char* name : {"PrintDeck", "SavePdf"}) {
         window->findChild<QAction*>(QLatin1String(name))->trigger();
     }
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(modalsClosed, 0);
 }
 
 TEST_F(PrintCommandsTest, ThePdfCarriesTheDeckAsText) {
@@ -71,7 +76,9 @@
     add("U-7", "CBadd1_1");
     window->deckPane()->setTitle("青の速攻");
     // On success, savePdf returns true and puts "Save " and the path in the status label.
-    ASSERT_TRUE(print().savePdf(path("deck.pdf")));
+    // On failure, the fixture's poll closes the error box and its text is printed here.
+    ASSERT_TRUE(print().savePdf(path("deck.pdf")))
+        << (MessageBoxes::last() ? MessageBoxes::last()->text.toStdString() : "no message box");
     EXPECT_EQ(window->statusLabel()->text(),
               QStringLiteral("Save ") + QString::fromStdString(path("deck.pdf")));
 
